The route tests judge a navigation mostly by the shown page and the depth, so a wrong page beneath the shown one can pass the very check that is meant to catch it. The redirect test has this weakness, and the registration and unknown-path tests say nothing about the pages left on the stack. Please make these tests state which pages are on the stack, in order. Also cover going to a location from a deep stack, removing a covered page, building a page without showing it, and what a page's context reports while it is shown, covered or gone.

The `Routes` fixture has one way of looking at the result of a navigation, `top<P>()`. It pumps the main loop and casts the shown page to the expected type. Anything beneath that page is visible to the tests only through `nav.depth()`, which is a count. A count and a top page together do not describe a stack of two or more pages.

The redirect test shows the consequence best. It covers the page that `below` refers to with the login page and calls `redirectToServerDown(below)`, which must do nothing because that page is covered. The checks that follow are that a `LoginPage` is on top and that the depth is 2.

Suppose the redirect wrongly replaces the covered page. The stack then holds the server-down page with the login page over it. The top is still a `LoginPage` and the depth is still 2, so both present checks pass. With the names compared, the actual value is "server down", "login" and the expected value is "loading", "login", so the failure appears directly after the call that causes it.

The present test does notice such a mistake at its end, where the last pop uncovers the bottom page and a `LoadingPage` is expected. However, the comment there explains the check by the stale context `gone`. A reader of that failure is sent to the wrong call. I want each step to vouch for its own result.

So the fixture needs a reading of the whole stack. `Navigator::pages()` gives the hosts from the bottom up, and each host gives its page. I turn every page into a short name and return the list. Names are better here than a series of casts per position, because one comparison covers order, types and count, and a mismatch prints both lists in full.

The name comes from `dynamic_cast` against the page types that these tests open. A page of any other type gets "unexpected page", which none of the checks expects, so an unforeseen page makes a comparison fail. I prefer this to `typeid` names, which depend on the compiler and would read badly in a failure message.

One decision is whether `stack()` should pump as `top()` does. I leave the pump out. The redirect test already relies on the stack changing inside the call, since it pushes the login page and redirects at once. A hidden pump would also give the loading page extra turns of the main loop while it is shown, and it probably uses them to start work that has nothing to do with the check. Where a test wants the loop to settle, it calls `top()` or `uitest::pump()` first, and the comment on `stack()` says so.

In the redirect test the two-page depth checks and the last one-page check become list comparisons. Nothing is lost by that, because `depth()` is the size of the same vector that `pages()` returns, and equal lists have equal lengths. The type checks through `top()` stay, since they also do the pumping.

The registration cases pop the page at the end of each round but ignore what `pop()` returns. A pop that failed would leave the stack growing from case to case, while each case still found a `CreateAccountPage` on top. For the "number" case, for instance, the present check is satisfied even if the page of the "text" case is still underneath. I therefore check the two-page list before the pop, the result of the pop, and the single "loading" after it.

The unknown-path test claims that nothing changes, yet it only checks that the top has the same type. A navigator that built a second callback page would satisfy it. Keeping the host pointer from before the call and comparing it afterwards pins down identity, and the list pins down the rest. `pushNamed` has the same contract as `goNamed` for an unknown path, so I put it through the same checks.

Going to a location promises to replace every page, which is only an interesting promise when something is covered. The new case builds a stack of "loading", "login" and "create account", goes to the callback location, and expects that page alone. It also keeps the contexts of the bottom and the top page and expects neither to be mounted afterwards.

Contexts deserve a case of their own, because the redirect decides by them. `mounted()` means that the route still belongs to the navigator, even covered, while `isShown()` means that it is the top. For the first page the pair goes from true and true to true and false once a page covers it, and `isShown()` is true again after the pop. The popped page reports false for both. I ask its context once more after a pump, since the page object is destroyed on idle and the context must still answer safely then.

Removal has two sides worth testing. Taking the login page out of the middle must leave "loading" and "create account" in that order, with the same top host as before. A second removal with the same context must return false. Removing the top page then works as a pop, and the only remaining page can be neither removed nor popped, so the list still reads "loading" at the end.

Finally, `build()` returns a page without showing it. I check that the arguments arrive, with the e-mail text as an extra and `targetThing=4` in the query, that an unknown path gives null, and that neither the list nor the top host changes. I leave route observers out: the navigator keeps a raw pointer to an observer, so a local one would die before the fixture's navigator, and that is a separate subject. The only other needs are the `<vector>` include and a file comment that mentions the pages beneath the shown one.

@@ -2,8 +2,9 @@
  * Navigates by location string and checks which page ends up on the navigator's stack, with which
  * arguments and at which depth. The route tests share a fixture with a navigator of its own, built
  * from the application's route table: a test goes to or pushes a location, then reads the shown
- * page back by its type. The root tests mount the whole application instead and work on the router
- * that appRouter() returns, loading languages and watching build counts and accessible locales.
+ * page back by its type and the whole stack as a list of page names. The root tests mount the whole
+ * application instead and work on the router that appRouter() returns, loading languages and
+ * watching build counts and accessible locales.
  * Navigation and rebuilds finish in the GTK main loop, so a check comes after a pump or a wait.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "app/app_router.hpp"
 #include "app/my_app.hpp"
@@ -51,6 +53,25 @@
   const P* top() {
     uitest::pump();
     return nav.top() ? dynamic_cast<const P*>(nav.top()->page()) : nullptr;
+  }
+
+  using PageNames = std::vector<std::string>;
+  // A page's type as the stack checks spell it. Any other type gets a name that no check expects,
+  // so such a page cannot pass unnoticed.
+  static std::string nameOf(const ui::Page* page) {
+    if (dynamic_cast<const LoadingPage*>(page)) return "loading";
+    if (dynamic_cast<const LoginPage*>(page)) return "login";
+    if (dynamic_cast<const CreateAccountPage*>(page)) return "create account";
+    if (dynamic_cast<const ServerDownPage*>(page)) return "server down";
+    if (dynamic_cast<const MicrosoftCallbackPage*>(page)) return "microsoft callback";
+    return "unexpected page";
+  }
+  // Every page on the stack, from the bottom to the shown one. Unlike top() it does not pump: it
+  // tells what the navigator holds now, so call top() or pump first where the loop has to settle.
+  PageNames stack() const {
+    PageNames names;
+    for (const auto& host : nav.pages()) names.push_back(nameOf(host->page()));
+    return names;
   }
 
   // Declared before the navigator, so it is destroyed after it: the navigator's widget sits inside
@@ -111,8 +132,10 @@
     auto* page = top<CreateAccountPage>();
     ASSERT_NE(page, nullptr) << c.name;
     EXPECT_EQ(page->email, c.email) << c.name;
+    EXPECT_EQ(stack(), (PageNames{"loading", "create account"})) << c.name;
     // Back to the page underneath, so each case pushes onto the same stack.
-    nav.pop();
+    EXPECT_TRUE(nav.pop()) << c.name;
+    EXPECT_EQ(stack(), PageNames{"loading"}) << c.name;
   }
 }
 
@@ -128,8 +151,15 @@
   ASSERT_TRUE(nav.goNamed("/microsoft-callback?code=abc"));
   EXPECT_NE(top<MicrosoftCallbackPage>(), nullptr);
 
+  // The host tells the same page from a new one of the same type.
+  const ui::PageHost* shown = nav.top();
   EXPECT_FALSE(nav.goNamed("/nowhere"));
   EXPECT_NE(top<MicrosoftCallbackPage>(), nullptr) << "an unknown path changes nothing";
+  EXPECT_EQ(nav.top(), shown);
+  EXPECT_EQ(stack(), PageNames{"microsoft callback"});
+  EXPECT_FALSE(nav.pushNamed("/nowhere"));
+  EXPECT_EQ(nav.top(), shown);
+  EXPECT_EQ(stack(), PageNames{"microsoft callback"});
 }
 
 TEST_F(Routes, ReloadAndServerDownReplaceTheirOwnPage) {
@@ -160,11 +190,11 @@
   ASSERT_TRUE(nav.pushNamed("/login"));
   redirectToServerDown(below);
   EXPECT_NE(top<LoginPage>(), nullptr);
-  EXPECT_EQ(nav.depth(), 2u);
+  EXPECT_EQ(stack(), (PageNames{"loading", "login"})) << "the covered page was not replaced";
 
   redirectToServerDown(nav.top()->context());
   EXPECT_NE(top<ServerDownPage>(), nullptr);
-  EXPECT_EQ(nav.depth(), 2u) << "only the shown page was replaced";
+  EXPECT_EQ(stack(), (PageNames{"loading", "server down"})) << "only the shown page was replaced";
 
   // A page that has left the stack is neither reloaded nor redirected.
   ui::PageContext gone = nav.top()->context();
@@ -174,7 +204,85 @@
   // The loading page was at the bottom throughout; had the stale context still worked, the
   // server-down page would stand here.
   EXPECT_NE(top<LoadingPage>(), nullptr);
-  EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_EQ(stack(), PageNames{"loading"});
+}
+
+// Going to a location replaces every page, the covered ones included.
+TEST_F(Routes, GoingToALocationDropsTheCoveredPagesToo) {
+  ASSERT_TRUE(nav.pushNamed("/login"));
+  ASSERT_TRUE(nav.pushNamed("/login/register"));
+  uitest::pump();
+  ASSERT_EQ(stack(), (PageNames{"loading", "login", "create account"}));
+  const ui::PageContext bottom = nav.pages().front()->context();
+  const ui::PageContext shown = nav.top()->context();
+
+  ASSERT_TRUE(nav.goNamed("/microsoft-callback"));
+  EXPECT_NE(top<MicrosoftCallbackPage>(), nullptr);
+  EXPECT_EQ(stack(), PageNames{"microsoft callback"});
+  EXPECT_FALSE(bottom.mounted());
+  EXPECT_FALSE(shown.mounted());
+}
+
+TEST_F(Routes, AContextTellsWhetherItsPageIsShownCoveredOrGone) {
+  const ui::PageContext first = nav.top()->context();
+  EXPECT_TRUE(first.mounted());
+  EXPECT_TRUE(first.isShown());
+
+  ASSERT_TRUE(nav.pushNamed("/login/register"));
+  uitest::pump();
+  const ui::PageContext second = nav.top()->context();
+  EXPECT_TRUE(first.mounted()) << "a covered page stays on the stack";
+  EXPECT_FALSE(first.isShown());
+  EXPECT_TRUE(second.mounted());
+  EXPECT_TRUE(second.isShown());
+
+  ASSERT_TRUE(nav.pop());
+  EXPECT_TRUE(first.isShown());
+  EXPECT_FALSE(second.mounted());
+  EXPECT_FALSE(second.isShown());
+  // The popped page is destroyed on idle; its context still has to answer after that.
+  uitest::pump();
+  EXPECT_FALSE(second.mounted());
+  EXPECT_FALSE(second.isShown());
+}
+
+TEST_F(Routes, RemovingAPageTakesOutThatPageAlone) {
+  ASSERT_TRUE(nav.pushNamed("/login"));
+  const ui::PageContext login = nav.top()->context();
+  ASSERT_TRUE(nav.pushNamed("/login/register"));
+  const ui::PageHost* shown = nav.top();
+
+  EXPECT_TRUE(nav.remove(login));
+  uitest::pump();
+  EXPECT_EQ(stack(), (PageNames{"loading", "create account"}));
+  EXPECT_EQ(nav.top(), shown) << "the page above stays as it was";
+  EXPECT_FALSE(nav.remove(login)) << "it has left the stack already";
+
+  // The shown page goes as in a pop, and the last one cannot go at all.
+  EXPECT_TRUE(nav.remove(nav.top()->context()));
+  EXPECT_EQ(stack(), PageNames{"loading"});
+  EXPECT_FALSE(nav.remove(nav.top()->context()));
+  EXPECT_FALSE(nav.pop());
+  EXPECT_EQ(stack(), PageNames{"loading"});
+}
+
+// build() hands over the page of a location, arguments included, and shows nothing.
+TEST_F(Routes, BuildingAPageLeavesTheStackAsItWas) {
+  const ui::PageHost* shown = nav.top();
+
+  const auto account = nav.build("/login/register", std::string("ala@example.com"));
+  auto* create = dynamic_cast<const CreateAccountPage*>(account.get());
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->email, "ala@example.com");
+
+  const auto start = nav.build("/?targetThing=4");
+  auto* loading = dynamic_cast<const LoadingPage*>(start.get());
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->targetThing, 4);
+
+  EXPECT_EQ(nav.build("/nowhere").get(), nullptr);
+  EXPECT_EQ(nav.top(), shown);
+  EXPECT_EQ(stack(), PageNames{"loading"});
 }
 
 // The root: the application router in a window titled "Sonvera", every page
